The white border around the page is a fixed 2 page units wide, so it shrinks along with the page when the canvas is zoomed out. Below 50 % zoom it is thinner than a pixel, and at 10 % the outline has nearly vanished. Please keep the border readable in that range: it should cover one full pixel at zooms below 50 %, for as long as that fits within the area the frame already occupies around the page. The border must stay wholly outside the page, and at 50 % and above it should look exactly as it does now.

The border is stroked in `paint` with a pen of `kBorder`, which is 2, and that width is in page units. The pen is not cosmetic, so the painter's transform scales it together with the page. Nothing in `paint` looks at that transform, so the border has no lower limit on its size in pixels.

The effect follows directly from the numbers. At a zoom of 1 the border covers 2 pixels, and at 0.5 it covers exactly 1. At 0.1 it covers 0.2 pixel, which with antialiasing on means that roughly a fifth of the white is mixed into whatever lies beneath. A user zooms out that far to see the whole page at once, and that is when the outline is most useful.

The rule I want is a nominal width with a floor in pixels. While 2 units cover at least one pixel, the width stays at `kBorder`. Below that, the width in page units becomes one pixel divided by the zoom. The two rules meet at 0.5, where both give 2 units, so the border does not jump while the user zooms through that point.

A cosmetic pen looks like the shorter route, but it only solves half of the problem. The code moves the rect out by half the pen width so that the stroke lies entirely outside the page, and that offset is in page units. With a cosmetic pen I would still have to convert a pixel into page units to get the offset right, and I would also need a switch between the two kinds of pen. Computing one width in page units serves both the pen and the offset, and the existing `drawRect` call stays as it is.

For the zoom itself, Qt already has `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, a static function that takes the painter's world transform. Calling it statically means the unnamed option parameter of `paint` can stay unnamed, and only the include is new. For a uniform scale it returns that scale, also when the view is rotated. If the two axes are scaled differently it returns their geometric mean, which is a reasonable single number for a border that has one width.

The widening needs an upper limit because of `boundingRect`. That rect grows the page by `2 * kBlur`, so 48 units on each side, and a graphics item must not paint outside it. One pixel equals 48 units at a zoom of 1/48, about 2 %, and anything smaller would push the stroke past the rect. I therefore cap the width at 48 units. Below that zoom the border drops under a pixel again, but at 0.01 it still covers 0.48 pixel where today it covers 0.02. The cap also handles a degenerate transform with a zoom of 0, because the comparison returns before any division.

Making the bounding rect depend on the zoom would avoid the cap, but I don't want that. `boundingRect` has no painter to ask, and a scene can be shown by several views with different zooms. A constant rect also means that a zoom change needs no `prepareGeometryChange`. The 48 units are currently computed separately in `renderShadow` and in `boundingRect`, and the cap would be a third place that has to agree with them. I give the quantity one name, `kMargin`, and let all three use it. Its value is unchanged, so the shadow image keeps its size; a 1920×1080 page still gets 504×294 pixels.

Take that same 1920×1080 page at a zoom of 0.1. Today the pen is 2 units wide, `half` is 1, and the stroke spans -2 to 0 on the near sides, which is 0.2 pixel. With the floor, the width is 10 units and `half` is 5, so the rect handed to `drawRect` starts at (-5, -5) and measures 1930×1090. The stroke then spans -10 to 0, which is one pixel and still outside the page. At a zoom of 1 the width is 2 and `half` is 1, so the rect and the pen are the same as today.

The pixels here are those of the painter's logical coordinates. On a high-density screen one of them is normally several physical pixels, so the outline keeps about the same apparent size on every display. I prefer that to a hairline of one physical pixel, which would be hard to see on such a screen.

Nothing changes for the code that creates the frame: the design page constructs it from a size alone, and the constructor and the public constants keep their meaning. The header describes the border as 2 units wide, which remains the nominal width. One consequence deserves a check: any other rendering of the scene at a small scale, such as a thumbnail, would also get the one-pixel border if it includes this item. That is probably welcome, since the outline fades there for the same reason.

A test can call `paint` directly on a `QImage` with a dark background and a scaled painter. With a translation of (10, 10), a scale of 0.1 and a page of 1000×1000, the left border should fill pixel column 9 and come out close to white at mid-height, while column 10 belongs to the page and should carry no border. A second case at a scale of 1 should find white in the two columns just outside the page, as now. A third, at a scale of 0.01, should confirm that nothing is painted beyond the mapped `boundingRect`. It is also worth asserting that `boundingRect` still extends the page by 48 units on each side.

@@ -2,11 +2,14 @@
  * Draws the page's shadow and a white border around the page. renderShadow runs on construction
  * and on each size change. It paints the page rect in translucent black into a small image and
  * blurs the image's alpha. paint stretches that image over the grown bounding rect and then
- * strokes the border.
+ * strokes the border. The border is nominally kBorder page units wide. When the painter is zoomed
+ * out so far that this would be thinner than a pixel, paint widens the border to one pixel, as far
+ * as the bounding rect has room for it.
  */
 #include "editor/canvas/page_frame.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,30 @@
 
 // The shadow is soft: an image at a quarter of the page's units is enough.
 constexpr double kShadowScale = 0.25;
+
+// How far the item reaches beyond the page on each side, in page units. The shadow fades out
+// within this margin, and the border must not grow past it.
+constexpr double kMargin = 2 * PageFrame::kBlur;
+
+// The width that the border keeps when the page is zoomed out, in the painter's logical pixels.
+// On a high-density screen this is more than one physical pixel, so the border looks about equally
+// wide on every display.
+constexpr double kMinBorderPixels = 1;
+
+// Returns the border's width in page units when one page unit covers zoom pixels.
+double borderWidth(double zoom)
+{
+    // From a zoom of 0.5 upwards the nominal 2 units cover at least one pixel.
+    if (zoom * PageFrame::kBorder >= kMinBorderPixels)
+        return PageFrame::kBorder;
+    // At a zoom of 1/48 a pixel is as wide as the margin. The border lies outside the page, so a
+    // wider one would leave the bounding rect. This case also takes a zoom of 0, which must not
+    // reach the division below.
+    if (zoom * kMargin <= kMinBorderPixels)
+        return kMargin;
+    // For example, a zoom of 0.1 gives 10 units, which the painter scales back to one pixel.
+    return kMinBorderPixels / zoom;
+}
 
 // A box blur run three times approximates a Gaussian; only the alpha channel matters.
 void blurAlpha(QImage &image, int radius)
@@ -71,7 +98,7 @@
 
 void PageFrame::renderShadow()
 {
-    const double grow = 2 * kBlur;
+    const double grow = kMargin;
     // For example, a 1920×1080 page with a grow of 48 gives an image of 504×294 pixels.
     const QSize pixels(int(std::ceil((m_size.width() + 2 * grow) * kShadowScale)),
                        int(std::ceil((m_size.height() + 2 * grow) * kShadowScale)));
@@ -90,7 +117,9 @@
 
 QRectF PageFrame::boundingRect() const
 {
-    const double grow = 2 * kBlur;
+    // The rect does not depend on the zoom: borderWidth never returns more than the margin, so the
+    // widened border fits as well.
+    const double grow = kMargin;
     return QRectF(QPointF(), m_size).adjusted(-grow, -grow, grow, grow);
 }
 
@@ -100,11 +129,16 @@
     // Scales the reduced image back up over the page grown by 48 units on each side, so the shadow
     // lines up with the page. The smooth hint interpolates the upscale.
     painter->drawImage(boundingRect(), m_shadow);
-    const double half = kBorder / 2;
-    painter->setPen(QPen(Qt::white, kBorder));
+    // The world transform maps page units to the painter's logical pixels, so its scale is the zoom
+    // at which the page is being drawn.
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double width = borderWidth(zoom);
+    const double half = width / 2;
+    painter->setPen(QPen(Qt::white, width));
     painter->setBrush(Qt::NoBrush);
-    // Moving the rect out by half the pen width puts the 2-unit pen wholly outside the page, from
-    // -2 to 0 on the near sides.
+    // Moving the rect out by half the pen width puts the pen wholly outside the page, whatever its
+    // width. On the near sides the nominal 2-unit pen covers -2 to 0, and a pen widened to 10 units
+    // covers -10 to 0.
     painter->drawRect(QRectF(QPointF(), m_size).adjusted(-half, -half, half, half));
 }
 
